In the DXF import dialog, the rules for which controls can be used are spread over several handlers, and they disagree. Precision is offered only while endpoint mode is off. However, if the user turns 3-D drawing on with endpoint mode off, endpoint mode is forced on and the precision list stays usable, although it should be greyed out at once. Please rework this so that the availability of the dependent controls is decided in one place, and the three lists are filled and read in one consistent way. List texts, initial selections and returned values must stay the same.

The dialog has two choices that decide which other controls make sense. The 3-D choice governs the view list, the column gap box and the scale-to-page box, and it also governs the endpoint box in the opposite sense. Endpoint mode governs the precision list, which is offered only while that mode is off. The comment in `OnInitDialog` states this second rule and says that the endpoint handler applies the same one.

At present these rules sit in three functions. `Enable3D` handles the three 3-D controls and the endpoint box. `OnInitDialog` enables or disables `m_cbPrecision` in its last statement before returning, and `OnEndpointClicked` repeats that statement. The weak point is that `Enable3D` itself sets `m_endpointMode` to 1 when 3-D is on, so it changes the very value that the precision rule depends on, but it never touches the precision list.

While the dialog opens, this does no harm, because the precision statement runs after `Enable3D` and sees the forced value. After a click on the 3-D box nothing follows up in that way. Take a dialog with `m_threeD` 0 and `m_endpointMode` 0, so the precision list is enabled. The user ticks 3-D: `Enable3D(true)` disables the endpoint box, sets `m_endpointMode` to 1 and writes the members back. The endpoint box now shows a tick, yet the precision list is still enabled.

With the new lines the same click ends in `ApplyControlRules`, which runs after `m_endpointMode` has become 1. For the precision list the condition `dlg.m_endpointMode == 0` is false, so the list is disabled. The three 3-D controls get true and the endpoint box gets false, exactly as before. The screen and the members then agree without a second click.

The smallest remedy would be a third copy of the `m_cbPrecision.EnableWindow` statement inside `Enable3D`. That would cure the symptom, but it would keep the cause, which is that whoever changes one of these two members has to remember every control that depends on it. I prefer a single table in which each dependent control stands beside its condition, with every handler applying the whole table. Another dependent control then means one more row.

The table lives in a file-local function and not in a new member function, because the class declaration belongs to the header and nothing there needs to change. This works because the members it reads, `m_threeD` and `m_endpointMode`, are public in the class, and so is `GetDlgItem`. `Enable3D` keeps its signature and its special duty of forcing endpoint mode, and it hands the question of availability over.

The order inside `Enable3D` matters now. The forced endpoint mode has to be set before the table is applied, otherwise the precision row would be judged on the old value. `UpdateData(FALSE)` also stays ahead of the table, and it only writes members to controls, so enabling them afterwards gives the same picture as before. The function's comment has to say that `m_threeD` must already match `on`, since the table reads the member and not the parameter. `OnInitDialog` passes `m_threeD != 0`, and the click handler reads the controls first, as the existing comment says.

Turning 3-D off needs no special treatment. `Enable3D(false)` leaves `m_endpointMode` as it is, which is the documented behaviour today, and I do not want to alter it. After ticking and then clearing 3-D, the endpoint mode is therefore still 1, the endpoint box can be used again and the precision list stays disabled. Clearing the endpoint box then runs `OnEndpointClicked`, which reads the controls and applies the table, and the precision list becomes available.

Applying the whole table from `OnEndpointClicked` also sets the 3-D controls and the endpoint box again. That is harmless, because `UpdateData(TRUE)` has just refreshed `m_threeD` from its box, so those rows come out as they already are. I accept a few redundant `EnableWindow` calls in exchange for not having to decide in each handler which part of the table is affected.

The lists have a similar repetition. Each of the three is reset, given its texts one by one and then given a selection, and `OnOK` has two identical guarded reads. Since I am reworking the set-up of these controls anyway, I fold the filling into `FillCombo` and the reading into `ReadCombo`. The label numbers, the fallback texts and their order are carried over unchanged, which matters because the stored view and radius values are indices into those lists.

In `OnInitDialog` this lets me fill all three lists first and call `Enable3D` last. The precision statement at the end disappears, as the table covers it. Filling a list does not depend on whether it is enabled, so the order has no visible effect. The precision list still opens on index 0 whatever `m_precision` holds. That is deliberate according to its comment, and the header says that every import starts with the dialog's own precision, so I keep the comment as well.

One edge case must survive the consolidation. A remembered value outside a list leaves nothing selected, and `OnOK` then keeps the member. For example, with `m_radiusBasis` equal to 5 the radius list has three entries, `SetCurSel(5)` selects none, `GetCurSel` returns -1, and the member is still 5 after OK. `ReadCombo` writes only when the index is at least 0, so the result is again 5, while picking the first entry gives 0 under both versions. The present comment in `OnOK` claims that an entry is always selected and then contradicts itself, so I replace it with the plain rule.

What the import receives does not change. The view code calls `SetOptions` before the dialog and `GetOptions` after it, and neither depends on which controls are greyed. Choosing high precision and then turning 3-D on still leaves `m_precision` at the high value, as ticking the endpoint box does today, because the new code changes only whether the list can be used. The header also remarks that the dialog never enables the 3-D option, so the faulty click is probably rare in practice, but the rule should hold whenever that box is used.

A test should open the dialog with 3-D and endpoint mode off, check that the precision list is enabled, click the 3-D box and expect the list and the endpoint box to be disabled with endpoint mode on. Clearing 3-D should give back the endpoint box but not the precision list, and clearing endpoint mode should then give back the list. A dialog opened with 3-D already on should show the same state as after the click. Finally, it is worth pinning the entry counts of 2, 3 and 2 and the out-of-range radius value that survives OK.

@@ -3,6 +3,57 @@
 
 #include "DialogLabels.h"
 #include "PannexLabels.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One combo box entry: the number of its LAYOUT label and the fallback text.
+struct ComboEntry {
+    int label;
+    const wchar_t* fallback;
+};
+
+// Replaces the entries and selects one. A selection outside the entries leaves none selected.
+void FillCombo(CComboBox& combo, std::initializer_list<ComboEntry> entries, int selection)
+{
+    combo.ResetContent();
+    for (const ComboEntry& entry : entries)
+        combo.AddString(LangTextOr(L"LAYOUT", entry.label, entry.fallback));
+    combo.SetCurSel(selection);
+}
+
+// Copies the selected index to value. With no selection, value stays as it was.
+void ReadCombo(const CComboBox& combo, int& value)
+{
+    const int selection = combo.GetCurSel();
+    if (selection >= 0)
+        value = selection;
+}
+
+// Enables or disables every control that depends on another choice. The conditions read the
+// dialog's members, so callers bring those up to date first.
+void ApplyControlRules(const CLoadDxfDlg& dlg)
+{
+    const bool threeD = dlg.m_threeD != 0;
+    const struct {
+        int id;
+        bool enabled;
+    } rules[] = {
+        { IDC_DXF_3D_VIEW, threeD },
+        { IDC_DXF_NO_GAPS, threeD },
+        { IDC_DXF_SCALE_PAGE, threeD },
+        { IDC_DXF_ENDPOINT, !threeD },
+        // Precision is offered only when endpoint mode is off.
+        { IDC_DXF_PRECISION, dlg.m_endpointMode == 0 },
+    };
+    for (const auto& rule : rules) {
+        if (CWnd* control = dlg.GetDlgItem(rule.id))
+            control->EnableWindow(rule.enabled ? TRUE : FALSE);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLoadDxfDlg, CDialogEx)
 ON_BN_CLICKED(IDC_DXF_3D, On3DClicked)
@@ -72,49 +123,34 @@
 
     // The base call has run the exchange, so the combos are attached and the check boxes already
     // show the members.
-    m_cb3DView.ResetContent();
-    m_cb3DView.AddString(LangTextOr(L"LAYOUT", 2621, L"前视"));
-    m_cb3DView.AddString(LangTextOr(L"LAYOUT", 2622, L"俯视"));
-    // A value outside 0..1 leaves no entry selected, and OnOK then keeps the member as it was.
-    m_cb3DView.SetCurSel(m_threeDView);
-    // With a 3-D drawing, this forces endpoint mode on and rewrites every control from the
-    // members.
-    Enable3D(m_threeD != 0);
-
-    m_cbRadius.ResetContent();
-    m_cbRadius.AddString(LangTextOr(L"LAYOUT", 2616, L"以首点半径为基准"));
-    m_cbRadius.AddString(LangTextOr(L"LAYOUT", 2617, L"以最小半径为基准"));
-    m_cbRadius.AddString(LangTextOr(L"LAYOUT", 2618, L"以最大半径为基准"));
-    m_cbRadius.SetCurSel(m_radiusBasis);
-
+    // A view or radius value outside the entries leaves none selected, and OnOK then keeps the
+    // member as it was.
+    FillCombo(m_cb3DView, { { 2621, L"前视" }, { 2622, L"俯视" } }, m_threeDView);
+    FillCombo(m_cbRadius,
+        { { 2616, L"以首点半径为基准" }, { 2617, L"以最小半径为基准" }, { 2618, L"以最大半径为基准" } },
+        m_radiusBasis);
     // The combo always opens on the default precision, whatever the member
     // holds: the member changes only when the user picks an entry.
-    m_cbPrecision.ResetContent();
-    m_cbPrecision.AddString(LangTextOr(L"LAYOUT", 2619, L"默认"));
-    m_cbPrecision.AddString(LangTextOr(L"LAYOUT", 2620, L"高精度"));
-    m_cbPrecision.SetCurSel(0);
-    // Precision is offered only when endpoint mode is off. The endpoint handler applies the same
-    // rule.
-    m_cbPrecision.EnableWindow(m_endpointMode == 0);
+    FillCombo(m_cbPrecision, { { 2619, L"默认" }, { 2620, L"高精度" } }, 0);
+
+    // With a 3-D drawing, this forces endpoint mode on and rewrites every control from the
+    // members. In both cases it sets which controls can be used.
+    Enable3D(m_threeD != 0);
     return TRUE;
 }
 
 void CLoadDxfDlg::Enable3D(bool on)
 {
-    // On enables the three 3-D controls and disables the endpoint box. Off does the reverse and
-    // leaves the endpoint mode as it is.
-    for (int id : { IDC_DXF_3D_VIEW, IDC_DXF_NO_GAPS, IDC_DXF_SCALE_PAGE }) {
-        if (CWnd* control = GetDlgItem(id))
-            control->EnableWindow(on ? TRUE : FALSE);
-    }
-    if (CWnd* endpoint = GetDlgItem(IDC_DXF_ENDPOINT))
-        endpoint->EnableWindow(on ? FALSE : TRUE);
+    // On forces endpoint mode; off leaves the endpoint mode as it is. m_threeD must already match
+    // on, because the control rules read the member.
     if (on) {
         m_endpointMode = 1;
         // This writes every member back to its control, so callers must read the controls first,
         // as On3DClicked does, or typed text would be lost.
         UpdateData(FALSE);
     }
+    // This comes last, since the precision rule depends on the endpoint mode set above.
+    ApplyControlRules(*this);
 }
 
 void CLoadDxfDlg::On3DClicked()
@@ -126,7 +162,7 @@
 void CLoadDxfDlg::OnEndpointClicked()
 {
     UpdateData(TRUE);
-    m_cbPrecision.EnableWindow(m_endpointMode == 0);
+    ApplyControlRules(*this);
 }
 
 void CLoadDxfDlg::OnPrecisionChanged()
@@ -137,11 +173,9 @@
 
 void CLoadDxfDlg::OnOK()
 {
-    // An entry is always selected; a value the combo could not show stays.
-    if (m_cb3DView.GetCurSel() >= 0)
-        m_threeDView = m_cb3DView.GetCurSel();
-    if (m_cbRadius.GetCurSel() >= 0)
-        m_radiusBasis = m_cbRadius.GetCurSel();
+    // A value that its combo could not show stays unless the user picked an entry.
+    ReadCombo(m_cb3DView, m_threeDView);
+    ReadCombo(m_cbRadius, m_radiusBasis);
     // The base OnOK runs the data exchange and ends the dialog with IDOK.
     CDialogEx::OnOK();
 }
